The clipboard slots dialog can hardly be worked from the keyboard. Pasting, copying or clearing a slot means pressing its small icon button, and clearing a slot also throws away the focused button, so the user loses their place. Each slot should answer to the digit on its label: the digit pastes, Ctrl with the digit copies to the system clipboard, and Delete clears the slot whose row has the focus, once per key press. Tooltips should name these keys. After a clear, focus should stay in the list while any slot is full, otherwise go to Close.

Each row of the dialog gets three icon buttons from a small local table, whose entries hold an object name, an icon, a tooltip key and the member function to run. Nothing in that table mentions a key, so the only route to an action is pressing its button, either with the mouse or by moving the focus to it first. The slots already carry numbers, because a label is built from index + 1, so index 0 reads as slot 1. Those numbers are what a user would expect to type.

The second half of the need comes from how rebuild() works. It empties m_rowsLayout with Utils::clearLayout and then makes new rows. That helper hides the old widgets at once and deletes them later, so a focused button in a row loses the focus as soon as its row is hidden. Nothing in rebuild() records where the focus was, and the function ends with adjustSize(). Someone who clears a slot from the keyboard therefore has to find the way back into the list for the next one.

I want the keys to live in the same table as the buttons, so that an action and its key cannot drift apart. Every entry gains a QKeySequence and a Qt::ShortcutContext. Paste takes the plain digit and copy takes Ctrl with the digit, both across the whole window, which lets them work while the focus is still on Close. A plain digit is a safe choice because the dialog offers buttons and labels, with no field to type into.

Clearing deserves more care, since it discards content. A third digit combination such as Ctrl+Shift with a digit is possible, but Shift with a digit gives different characters on different keyboard layouts, and some of those combinations are taken by the desktop. Delete, limited to the row that holds the focus, is the usual key for removing an item from a list, and it makes the user pick the row first. Qt::WidgetWithChildrenShortcut expresses that limit, so the four rows can all own a Delete shortcut without being ambiguous.

There are two ways to wire the keys. QAbstractButton::setShortcut would be shorter, but a shortcut set that way cannot be limited to a row, and I would need another mechanism for Delete. One QShortcut per button, parented to the row, covers all three actions. An override of keyPressEvent in this class is not available either, because it would need a declaration in the header, and the header does not have to change for this.

The shortcut should trigger click() on its button and not call the member function directly. The clicked handler already defers the action through QTimer::singleShot and checks the guarded self pointer, and a key press needs the same protection, because a clear removes the row that owns both the button and the shortcut. click() also does nothing on a disabled button, and buttons on an empty slot are disabled. The keys therefore leave empty slots alone without a second check.

Auto-repeat is a real hazard here. QShortcut repeats by default while a key is held, and once the focus moves to the next full slot after a clear, holding Delete would empty the list one slot after another. I turn auto-repeat off on all three shortcuts, so each press acts once. Repeating a paste or a copy has no use either.

For the focus, rebuild() has to read it before clearLayout hides the rows. The focused widget's parent is the row, and the row's position in m_rowsLayout is the slot index, because rows are added in index order. If the parent is not in that layout, indexOf gives -1, which stands for a focus outside the list. That is the case during construction, and also while the focus sits on Close, and then rebuild() must not move it.

The new focus goes to the button with the same name in the first full slot at or after the old one, or failing that in the nearest full slot before it. While the rows are built in ascending order, a full slot's matching button replaces the current choice as long as that choice lies before the old slot. I keep the pointer from the loop and do not ask button() afterwards, since the old rows are deleted later and button() would probably find an outgoing row first. If no slot is full, the Close button takes the focus, because every button in the rows is disabled then.

Suppose slots 1, 2 and 4 are full and the focus is on the clear button of slot 2, which is index 1. Today Delete does nothing there, and activating the button rebuilds the rows without putting the focus back. With the change, Delete clears index 1, the rebuild first considers index 0, replaces it with index 3, and the clear button of slot 4 ends up focused. A second press clears slot 4, and since nothing full follows, the focus goes back to slot 1.

For the other keys, take index 2 with content. Pressing 3 does nothing today; afterwards it clicks that row's paste button, which closes the dialog with the value 2, just as the mouse does. Ctrl+3 copies the same slot. If index 2 is empty, neither key has any effect. The paste tooltip becomes the translated text followed by (3), and the copy tooltip ends with the platform's own form of Ctrl+3. The key names come from QKeySequence, so the catalogue needs no new entries.

One detail of Qt matters when the focus is handed over. A widget added to a visible layout is shown only when the event loop next runs, and giving the focus to a button that is still hidden does not work reliably. I show the chosen button's row before calling setFocus. The digit keys also end at nine, so a static_assert on kSlotCount, which is 4 today, guards the mapping from index to key.

Tests should pin down that a digit on a full slot gives the same answer as its paste button, that digits and Ctrl with a digit ignore an empty slot, and that Delete clears only the focused row. They should also cover the focus after a clear for a later full slot, for only an earlier one, and for none. The existing checks, which click buttons and look at whether they are enabled, keep their meaning because names and enabling stay the same. It still has to be checked that makeIconButton leaves QToolButton's default Tab focus in place, since Delete depends on a row being able to take the focus.

@@ -5,11 +5,17 @@
  * deferred to the event loop and checked against a guarded pointer, because the action can destroy
  * the row that holds the clicked button. Paste closes the dialog, and the static show() turns its
  * answer into the slot index.
+ *
+ * Keys: a slot's digit pastes it, Ctrl with the digit copies it, and Delete clears the slot whose
+ * row has the focus. Each key clicks the matching button, so it obeys the same rules as the mouse.
+ * A rebuild that takes the focused button away hands the focus to the nearest full slot.
  */
 #include "dlg/clipboard_slots_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +36,30 @@
 }
 // How many characters of a slot the preview asks for, before it is cut to a width.
 constexpr int kDialogPreviewLength = 48;
+
+// The digit key of a slot, the same number as on its label: index 0 answers to 1.
+static_assert(ClipboardUtil::kSlotCount <= 9, "every slot needs a digit key of its own");
+Qt::Key slotKey(int index) { return Qt::Key(Qt::Key_1 + index); }
+
+// A tooltip followed by the key for the same action, written the way the platform writes keys.
+QString withKey(const QString& tooltip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(tooltip, key.toString(QKeySequence::NativeText));
+}
+
+// Where the keyboard focus stands in the list: the slot's index and the button's object name.
+// The index is -1 when the focus is outside the rows.
+struct RowFocus {
+  int slot = -1;
+  QString button;
+};
+
+RowFocus rowFocus(QLayout* rows, QWidget* focused) {
+  QWidget* row = focused ? focused->parentWidget() : nullptr;
+  // Rows are added in slot order, so a row's place in the layout is its slot's index.
+  const int slot = row ? rows->indexOf(row) : -1;
+  if (slot < 0) return {};
+  return {slot, focused->objectName()};
+}
 }  // namespace
 
 ClipboardSlotsDialog::ClipboardSlotsDialog(QWidget* parent) : AppDialog(parent) {
@@ -49,6 +79,11 @@
 }
 
 void ClipboardSlotsDialog::rebuild() {
+  // Read before the rows go, because hiding them takes the focus away from their buttons.
+  const RowFocus focus = rowFocus(m_rowsLayout, focusWidget());
+  // The new button that takes the focus over, and its slot.
+  QToolButton* heir = nullptr;
+  int heirSlot = -1;
   // The previous rows are removed first, so rebuilding after a clear does not stack a second set
   // of rows.
   Utils::clearLayout(m_rowsLayout);
@@ -73,21 +108,28 @@
     // cannot widen the row.
     preview->setText(QFontMetrics(preview->font()).elidedText(text, Qt::ElideRight, 250));
     layout->addWidget(preview, 1);
-    // Each button's object name, icon, tooltip key and the member function it runs with the row's
-    // index.
+    // Each button's object name, icon, tooltip key, the member function it runs with the row's
+    // index, the keyboard key that clicks it and where that key works.
     struct Button {
       const char* name;
       const char* icon;
       const char* tooltip;
       void (ClipboardSlotsDialog::*run)(int);
+      QKeySequence key;
+      Qt::ShortcutContext scope;
     };
+    // The digits work in the whole dialog. Delete works only in the row that has the focus, so
+    // clearing always needs a chosen row.
     const Button buttons[] = {
-        {"paste", "content-paste", "app.clipboard.paste_into_terminal", &ClipboardSlotsDialog::onPaste},
-        {"copy", "content-copy", "app.clipboard.copy_to_system", &ClipboardSlotsDialog::copySlotToSystem},
-        {"clear", "close", "app.clipboard.clear_slot", &ClipboardSlotsDialog::onClear},
+        {"paste", "content-paste", "app.clipboard.paste_into_terminal", &ClipboardSlotsDialog::onPaste,
+         QKeySequence(slotKey(i)), Qt::WindowShortcut},
+        {"copy", "content-copy", "app.clipboard.copy_to_system", &ClipboardSlotsDialog::copySlotToSystem,
+         QKeySequence(Qt::CTRL | slotKey(i)), Qt::WindowShortcut},
+        {"clear", "close", "app.clipboard.clear_slot", &ClipboardSlotsDialog::onClear,
+         QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut},
     };
     for (const Button& b : buttons) {
-      QToolButton* button = makeIconButton(QLatin1String(b.icon), tr_(b.tooltip), 20, row);
+      QToolButton* button = makeIconButton(QLatin1String(b.icon), withKey(tr_(b.tooltip), b.key), 20, row);
       button->setObjectName(QLatin1String(b.name));
       // Every button on an empty slot is disabled, so only full slots can be pasted, copied or
       // cleared.
@@ -100,12 +142,37 @@
           if (self) ((*self).*run)(i);
         });
       });
+      // The shortcut belongs to the row and goes with it.
+      auto* shortcut = new QShortcut(b.key, row);
+      shortcut->setContext(b.scope);
+      // One press acts once: the focus moves on after a clear, so a held Delete would otherwise
+      // empty the following slots too.
+      shortcut->setAutoRepeat(false);
+      // click() does nothing on a disabled button, so the keys leave empty slots alone.
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+      // The same button of the first full slot at or after the old one inherits the focus, else
+      // that of the nearest full slot before it.
+      if (full && focus.button == QLatin1String(b.name) && heirSlot < focus.slot) {
+        heir = button;
+        heirSlot = i;
+      }
       layout->addWidget(button);
     }
     m_rowsLayout->addWidget(row);
   }
   // The dialog resizes to fit the new rows.
   adjustSize();
+  // A focus outside the rows stays where it is.
+  if (focus.slot < 0) return;
+  if (heir) {
+    // A new row is otherwise shown only by the event loop, and a hidden button cannot reliably
+    // take the focus.
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  } else {
+    // No slot is full, so every button in the rows is disabled.
+    frame()->dismissButton()->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 QToolButton* ClipboardSlotsDialog::button(int index, const char* name) const {
